The bonus mode's extra scenes can only be read from the first line to the last. A player who opens the wrong icon, or one already read, has to press a key through every remaining line before the icons come back. Let Shift on a line leave the scene early, closing it in the usual way and returning to the icons. Any other key should go on reading.

Today extra_scene hands its whole text to say(scenario, first, last), which writes the lines from first to last, each with its own key wait. Nothing after a wait looks at which key ended it, so Shift and Enter both lead to the next line. The only way to reach close() and back_to_icons is through the last line. The information needed already exists: was_shift reads g.frame.dismiss_key and answers yes for 2, and forget_key sets it back to 0.

I build the program from a list of parts, so that a check can stand between one line's key wait and the next line. The first line is shown without a check, because at that point dismiss_key may still hold a key from before the scene. Each later line begins its step with custom(was_shift, "close"), which jumps to a label in front of close(). The window therefore closes, the picture wipes away and back_to_icons runs just as after a full reading. Calling back_to_icons straight from the check would be shorter, but it would skip the closing of the window and the wipe.

The check shares a step with the line it guards instead of taking a step of its own. An instruction that jumps ends its step, so the guarded line is not drawn when Shift was pressed. When it was not, the line appears in the same tick as before, and each line still takes one step for the text and one for the wait. A separate checking step would add a tick between lines for everyone who reads on. Each line also runs forget_key before its wait. The existing comment on the helpers suggests that a key other than Enter or Shift is not something to rely on in dismiss_key, so clearing it keeps an older value from being taken for a new answer.

Take extra_scene(1, 27, 0, 16) with Shift pressed on line 2. Under the present code line 3 appears, and the player has 14 more waits to answer, for lines 3 to 16, before the window closes. With the check, the step that would show line 3 finds dismiss_key at 2 and jumps to close(), so none of those lines appears. With Enter on line 2, dismiss_key is 1, was_shift says no and line 3 is shown as it is now. Shift on line 16 needs no check, since close() follows anyway.

The three key helpers are defined after extra_scene, so they have to move above it. I keep them together with their bodies unchanged, since the jukebox's questions probably depend on them. Their comment speaks only of a question that waits again, so it needs wording that also fits reading on. A test should press Shift on the first line and on a middle line and expect the icons with the cursor kept, and should read one scene through with Enter and see every line. It should also check that a Shift pressed before the scene starts does not end it.

@@ -65,17 +65,38 @@
     extras::おまけアイコン準備(g, 1);
 }
 
+// The key that ended the last key wait: Enter, Shift, or another. It is forgotten before a wait
+// whose key matters, so that an older answer does not count.
+bool was_enter(Game& g) {
+    return g.frame.dismiss_key == 1;
+}
+bool was_shift(Game& g) {
+    return g.frame.dismiss_key == 2;
+}
+void forget_key(Game& g) {
+    g.frame.dismiss_key = 0;
+}
+
 // An extra scene: its picture wipes in, the lines run, the window closes and the icons return
-// with the cursor where it was.
+// with the cursor where it was. Shift on a line leaves the lines after it unread.
 Program extra_scene(int content, int scenario, int first, int last) {
-    return program({
+    std::vector<Part> parts = {
         together(stop_music(), picture("bonus" + std::to_string(content) + ".")),
         fade_in(),
         window(),
-        say(scenario, first, last),
-        close(),
-        custom_end(back_to_icons),
-    });
+        together(line(scenario, first), custom(forget_key)),
+        key(),
+    };
+    for (int n = first + 1; n <= last; ++n) {
+        // The key of the line before decides, in the same tick, whether this one is shown.
+        parts.push_back(together(custom(was_shift, "close"), line(scenario, n),
+                                 custom(forget_key)));
+        parts.push_back(key());
+    }
+    parts.push_back(label("close"));
+    parts.push_back(close());
+    parts.push_back(custom_end(back_to_icons));
+    return program(parts);
 }
 
 struct Extra {
@@ -120,17 +141,6 @@
 bool leaving(Game& g) {
     return g.extras.jukebox_choice < 0;
 }
-// The key that ended the last key wait: Enter, Shift, or another (which is forgotten, so the
-// question waits again).
-bool was_enter(Game& g) {
-    return g.frame.dismiss_key == 1;
-}
-bool was_shift(Game& g) {
-    return g.frame.dismiss_key == 2;
-}
-void forget_key(Game& g) {
-    g.frame.dismiss_key = 0;
-}
 bool no_coins(Game& g) {
     return g.save.note_coins <= 0;
 }
